The wait for the library's answer to prepareToQuit always depends on a timer, so there is no proper way to say "wait as long as it takes". That is needed when someone steps through the library's shutdown in a debugger. A negative prepare time-out should mean no limit, as it does in Qt's own waiting functions. Zero and positive time-outs must behave as they do today.

prepareToQuit creates a QTimer on every call, connects its timeout signal to a handler that completes with false, and starts it with m_prepareTimeout, whatever the value. The constructor takes that value from its caller, with a default of 15 seconds, so a host can already choose a longer or shorter limit. It cannot ask for no limit. The closest it gets is a very large number, which still leaves a timer that may refuse the quit at some point.

The natural value for "no limit" is a negative one, because Qt functions such as QProcess::waitForFinished read -1 that way. Today a negative value goes straight into timeout->start(), and QTimer does not support negative intervals. As far as I know, depending on the Qt version it either prints a warning and never fires, or treats the interval as a very short one. In the second case the host refuses the quit almost at once, which is the opposite of what the caller meant. Zero is different: it is a valid interval that fires on an early turn of the event loop, so I leave its meaning alone and test for values of at least zero.

I could guard only the start() call and keep an idle timer object for the unlimited case. I prefer to create the timer only when there is a limit, because then the condition covers everything that belongs to the time-out: the object, its precise type, its handler and its start. The pointer is declared before the condition and stays null without a limit. The code that handles the reply probably has to cope with a missing timer already, since the timer deletes itself after firing, but I still have to check that it tests the pointer before stopping it. The start stays ahead of the invokeMethod call, so sending still counts towards a limit when there is one.

With a time-out of 15000 ms and no answer, the timer fires, sets finished and calls the completion with false, both now and afterwards. With -1 ms and an answer of true after a minute, the present result depends on how QTimer treats -1. Afterwards no timer exists, so the completion waits for the reply and gets true. An unlimited wait can still end without an answer from the library, because invokeMethod fails with a ChannelError when the messenger or the other side goes away. If the library stays alive and never answers, the completion is not called, and that is what the caller asks for by passing a negative value.

A test should build the channel with -1 ms, hold the reply back for a while, check that the completion has not run, then answer true and expect exactly one call with true. A second case with a short positive limit and no reply should still give false. The comment at the top of the file describes the race against the timer, so it also needs to mention the case where only the reply decides.

@@ -2,7 +2,8 @@
  * Carries quit messages both ways between the host and the library. An incoming requestQuit is
  * answered and queues the termination callback; prepareToQuit sends the question out and races the
  * reply against a timer. Both outcomes share one finished flag and one completion, and the first
- * to set the flag decides.
+ * to set the flag decides. A negative time-out means no limit: there is no timer then, and only
+ * the reply decides.
  */
 #include "host/ApplicationLifecycleChannel.h"
 
@@ -54,22 +55,27 @@
     auto finished = std::make_shared<bool>(false);
     auto done = std::make_shared<std::function<void(bool)>>(std::move(completion));
 
-    auto* timeout = new QTimer(this);
-    timeout->setSingleShot(true);
-    // A coarse timer may be off by 5 percent, which is 750 ms for a 15 s limit.
-    timeout->setTimerType(Qt::PreciseTimer);
-    connect(timeout, &QTimer::timeout, this, [finished, done, timeout] {
-        timeout->deleteLater();
-        if (*finished) {
-            return;
-        }
-        *finished = true;
-        qCInfo(log::applicationLifecycle)
-            << "ApplicationLifecycleChannel: No answer to prepareToQuit in time";
-        (*done)(false);
-    });
-    // Started before the question is sent, so the sending counts towards the limit.
-    timeout->start(m_prepareTimeout);
+    // Stays null for a negative time-out, which means no limit as in Qt's own waiting functions.
+    // QTimer itself does not support negative intervals.
+    QTimer* timeout = nullptr;
+    if (m_prepareTimeout >= std::chrono::milliseconds::zero()) {
+        timeout = new QTimer(this);
+        timeout->setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is 750 ms for a 15 s limit.
+        timeout->setTimerType(Qt::PreciseTimer);
+        connect(timeout, &QTimer::timeout, this, [finished, done, timeout] {
+            timeout->deleteLater();
+            if (*finished) {
+                return;
+            }
+            *finished = true;
+            qCInfo(log::applicationLifecycle)
+                << "ApplicationLifecycleChannel: No answer to prepareToQuit in time";
+            (*done)(false);
+        });
+        // Started before the question is sent, so the sending counts towards the limit.
+        timeout->start(m_prepareTimeout);
+    }
 
     auto reply = toolkit::SharedFuture<QCborValue>::fromTask(
         m_channel.invokeMethod(QStringLiteral("prepareToQuit"), QCborValue(nullptr)));
